When `cdd_init` cannot make the boolean manager, standard error gets the out-of-memory line twice for one failure, so anyone reading it sees two errors where one happened. A stack size beyond what a vector can hold, which is possible on a 32-bit build, is worse: the call ends in an exception instead of returning -1, and the global state stays half filled. Each failed start should print one error line and return its code, and running out of memory in any form should leave the library unstarted with a default state. Successful starts must behave as they do now.

`cdd_init` writes straight into the global `cdd_state`. It sets the sizes and the default handlers, then enters one `try` block that resizes `pairStack`, `nodeStack` and `diffManagers` and calls `cdd_bool_manager_make`. A single `catch` for `std::bad_alloc` covers all four steps, and it calls `release_all` and returns `cdd_error(CDD_ERROR_MEMORY)`. Treating the four steps alike is where both problems come from.

The first problem is the double report. A vector that cannot get its memory throws `std::bad_alloc` silently, so `cdd_init` has to report that failure itself. `cdd_bool_manager_make` has a different contract: it reports -1 first and only then throws `std::bad_alloc`. The shared handler cannot tell the two cases apart, so it calls `cdd_error` again for a failure that is already on standard error.

Take `cdd_init(64, 10000, 10000)` when the three vectors fit but the boolean manager does not. Under the present lines, "CDD Error: -1" is printed once by the manager code and once by the handler, and the call returns -1. Under the new lines the manager's own report is the only one, and the call still returns -1. If `pairStack` is what fails, both versions print the line once, because `cdd_init` is then the only place that reports.

The second problem is the exception type. `resize` throws `std::length_error`, not `std::bad_alloc`, when the requested count is above the vector's `max_size`. A 64-bit build cannot get there from an `int` argument, but a 32-bit build can. `cdd_pair_t` probably takes 12 bytes there, so a stack size of 2000000000 asks for about 24 GB, far beyond the address space. Today that exception passes the `catch` and leaves `cdd_init`, although its contract promises -1 when out of memory.

It also leaves traces. After such a call with a maximum width of 64, `cdd_state.maxWidth` is already 64 and both print handlers are installed, while `initialised` is still false. `cdd_max_width` would then give 64 for a library that never started. With the new lines the same call returns -1 after one report, and `cdd_state` keeps the default values that the first `release_all` gave it.

The smallest repair would be a second `catch` clause plus a flag that remembers whether the manager step was reached. I prefer to separate the steps, because they really differ in who reports and in what must be undone. `prepare_state` fills a state that the caller owns and does nothing to `cdd_state`. When it fails, its caller has nothing to undo: the local object frees its own vectors when it goes out of scope.

`start_bool_manager` handles the other step. It has to run after the prepared state is moved into `cdd_state`, since `cdd_bool_manager_make` takes no argument and works on the global state. This is the one point where a failure must still call `release_all`. It returns false without reporting, and `cdd_init` returns the plain `CDD_ERROR_MEMORY` code there, with a comment that says why `cdd_error` is not called. Without that comment, someone would likely put the second report back.

The early `release_all` stays in front of the size check. A call with a size that is not positive is meant to release everything as well, so moving the check up would change that. The early release has a further use now: whatever an earlier state held is freed before the new vectors are allocated, so both never need memory at once. I reword its comment to say so.

Moving the prepared state into place cannot fail in practice, as the vectors only hand over their buffers and the other members are plain values. It needs `<utility>` for `std::move`, and `<stdexcept>` is needed for `std::length_error`. `initialised` is false in the prepared state and is still set last, so a failed start can be tried again just as before.

Callers see no difference on a successful start: the sizes, both default handlers, the two stacks and the `maxWidth + 1` empty manager slots are set to the same values. The checker compares the result of `cdd_init` with 0, and -1 remains the result of each memory failure, so that comparison keeps its meaning. The comment at the top of the file says that `release_all` undoes a start that failed part way, which is now true only for the manager step, so I make it more precise.

A test should make the boolean manager fail, capture standard error, and expect exactly one "CDD Error: -1" along with a return value of -1. How to force that failure still has to be checked, since it depends on how the store gets its blocks. The test should then check that `cdd_is_initialised()` is false, that `cdd_max_width()` is 0, and that a following normal `cdd_init` returns 0. The oversized stack only makes sense as a case on a 32-bit build, because on 64 bits the same request is an ordinary, very large allocation that may even succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the library by filling and resetting the global cdd_state, and keeps its
  * handlers, hooks and version text. release_all frees every manager and restores a default state.
- * It serves both for shutdown and for undoing a start that failed part way.
+ * It serves both for shutdown and for undoing a start whose boolean manager could not be made; a
+ * start that fails earlier has only filled a state of its own, not cdd_state.
  */
 #include "cdd/library.h"
 
@@ -10,8 +11,33 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Fills a state with the sizes, the default handlers, the stacks and the empty manager slots.
+// Leaves cdd_state alone, so a failure needs no undoing. Returns false, without reporting, when
+// the memory cannot be had.
+bool prepare_state(cdd_state_t& state, uint32_t maxWidth, size_t cacheSize, size_t stackSize)
+{
+    state.maxWidth = maxWidth;
+    state.cacheSize = cacheSize;
+    state.collectHandler = cdd_print_collect_info;
+    state.rehashHandler = cdd_print_rehash_info;
+    try {
+        state.pairStack.resize(stackSize);
+        state.nodeStack.resize(stackSize);
+        // One manager slot per width from 0 to maxWidth, all starting empty.
+        state.diffManagers.resize(size_t(maxWidth) + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More entries than a vector can hold: out of memory as well.
+        return false;
+    }
+    return true;
+}
 
 void release_all()
 {
@@ -21,6 +47,19 @@
     cdd_state = cdd_state_t{};
 }
 
+// Makes the boolean manager in cdd_state. On failure everything is released and false returned;
+// cdd_bool_manager_make has reported the error by then.
+bool start_bool_manager()
+{
+    try {
+        cdd_bool_manager_make();
+    } catch (const std::bad_alloc&) {
+        release_all();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int cdd_init(int maxWidth, int cacheSize, int stackSize)
@@ -28,26 +67,20 @@
     if (cdd_state.initialised) {
         return cdd_error(CDD_ERROR_INITIALISED);
     }
-    // Clears any state left behind before anything is set.
+    // Clears any state left behind first, so its memory is free for the new one.
     release_all();
     // Sizes that are not positive are reported as out of memory.
     if (maxWidth <= 0 || cacheSize <= 0 || stackSize <= 0) {
         return cdd_error(CDD_ERROR_MEMORY);
     }
-    cdd_state.maxWidth = uint32_t(maxWidth);
-    cdd_state.cacheSize = size_t(cacheSize);
-    cdd_state.collectHandler = cdd_print_collect_info;
-    cdd_state.rehashHandler = cdd_print_rehash_info;
-    try {
-        cdd_state.pairStack.resize(size_t(stackSize));
-        cdd_state.nodeStack.resize(size_t(stackSize));
-        // One manager slot per width from 0 to maxWidth, all starting empty.
-        cdd_state.diffManagers.resize(size_t(maxWidth) + 1, nullptr);
-        cdd_bool_manager_make();
-    } catch (const std::bad_alloc&) {
-        // A failure frees whatever was made, so the library stays unstarted.
-        release_all();
+    cdd_state_t state;
+    if (!prepare_state(state, uint32_t(maxWidth), size_t(cacheSize), size_t(stackSize))) {
         return cdd_error(CDD_ERROR_MEMORY);
+    }
+    cdd_state = std::move(state);
+    if (!start_bool_manager()) {
+        // Already reported, so only the code is returned.
+        return CDD_ERROR_MEMORY;
     }
     // Set last, so a failed start can be tried again.
     cdd_state.initialised = true;
